The entry dialog does not say whether it adds an entry or changes one. It also stays silent when the hot key in its field is a character that another entry already answers to, so the user ends up with an entry whose key may start something else.

The caption should read "New entry" or "Change entry". While the hot key is taken, it should go on with " - hot key already taken by" and that entry's title, shortened if long. It should be right at opening and follow typing. The entry being changed does not count, the list's cursor stays put, and Ok still accepts any key.

The dialog serves two commands through one procedure, and `dialogMode` decides which one is running. In `initDialog` the new-entry path sets the `IDC_TYPE_WPS` button and returns, and the other path returns after its own preparation. Neither path puts anything about the mode into the window text at those points. The caption is therefore whatever the dialog template supplies, and since both modes probably load the same template, it cannot tell them apart.

The hot key has a more expensive silence. The comment at the top says that no input is checked, so Ok takes any character. The entry list's `findByHotKey` stops at the first entry that answers to a key. An added entry goes behind the last one, so when its key is already taken, the older entry wins and the new one is never reached by that key. The user learns this only later, when the wrong program starts.

I want the dialog to inform, not to refuse. Two entries may share a key for a while on purpose, for example when the user is about to move the key from one to the other. Blocking Ok would change what the dialog accepts, and a message box at Ok would interrupt a sequence that today ends in one step. A text that appears while the user types costs nothing and can be ignored.

The caption is the right place because it needs no new control. A separate status line would need another id and a change to the dialog template, which lie outside this file. The caption can also carry the mode, so both facts come from one function, `showCaption`, which builds the whole text each time. No earlier text has to be remembered or restored when the conflict goes away.

To find the conflicting entry, `findByHotKey` looks tempting, but it does not fit. It leaves the cursor on its result, or on the last entry when nothing matches, so typing in the dialog would move the current entry behind the user's back. It also gives only the first match. If that match is the entry being changed, a second entry with the same key would go unnoticed.

So `hotKeyTaker` walks the chain itself. It starts at `current()`, goes back through `prev()` until `isFirst()` holds, and then goes forward until it meets an entry that is not `changedEntry` and whose `matchesHotKey` accepts the key. It only reads the links. With an empty list `current()` is null, both loops end at once, and the result is null.

I use `matchesHotKey` instead of comparing stored characters because it is the program's own rule. An entry with an upper-case key also answers to the lower-case letter, and a plain comparison would miss that. The rule has one odd consequence: an entry without a hot key has the value 0, and 0 plus 0x20 is a blank, so such an entry answers to a blank. Typing a blank therefore brings up the warning, which is right, because that entry would answer to the key. An empty field is different: `showCaption` does not search at all then, since no key is being asked for.

Take a list with Editor on 'E' and Calculator on 'C'. The user opens the dialog for a new entry and types 'e'. With the present lines the caption does not react, and Ok stores the key like any other. With the new lines the caption reads "New entry" at opening and "New entry - hot key already taken by Editor" once the 'e' is in the field. When the user replaces it with 'x', the caption goes back to "New entry".

Now the user opens Editor itself for a change. Its own 'E' is in the field, but `changedEntry` is skipped and nobody else answers to it, so the caption reads "Change entry". If the user replaces the key with 'C', it becomes "Change entry - hot key already taken by Calculator". Without the skip, nearly every change of an entry with a hot key would open with a false warning about the entry itself.

The dialog runs in a nested loop, so the entry being changed may be deleted while the dialog is open. `hotKeyTaker` only compares the address in `changedEntry` and never reads through it, so a stale pointer does no harm there. The name of the other entry is copied into the caption, and no pointer to it is kept. If that other entry disappears meanwhile, the caption is out of date until the hot key field changes again, which I accept for a hint.

An entry may lack a title, because a text of fewer than two characters is stored as null. `captionName` then offers the file name, and if that is missing too, the words "an entry without a title". Passing null to `snprintf` for a string is undefined, so this fallback is necessary as well as helpful. Long titles are cut to 40 characters and followed by three dots. That keeps the caption readable and well inside the 256 bytes of the `caption` buffer.

For reading the field I want the existing `readField`, because it takes out line ends, and a pasted line end is not a hot key. It stands below `initDialog`, however, and `showCaption` has to be known there. I move `removeLineEnds` and `readField` above it with their bodies unchanged. A forward declaration would also compile, but defining helpers before their first use keeps the code in reading order.

The caption is set at the end of each path through `initDialog`, in the change path after the fields have had their chance to be filled. After that, `WM_CONTROL` with the id `IDC_HOT_KEY` and the code `EN_CHANGE` triggers it again. The id is in the low word of `mp1` and the code in the high word, as for the other controls. The message still goes on to `WinDefDlgProc`, where it goes today, so the default handling loses nothing. If filling the field by program also sends `EN_CHANGE`, the caption is merely set twice with the same result.

A test should open the dialog in both modes and compare the window text, including change mode on an empty list, which gives "Change entry". It should put a taken key, its lower-case form, a free key and an empty text into the hot key field and check the caption after each. It should also check that `current()` is the same before and after, that an entry's own key gives no warning, and that a title of 41 characters is shortened while one of 40 is not. Finally, Ok with a taken key should still store it. What I would look at by eye is whether the dialog's title bar has room for the longest text.

@@ -1,5 +1,7 @@
 // The entry dialog's procedure: fills the fields when the dialog opens and
-// writes them into the entry list at Ok. No input is checked.
+// writes them into the entry list at Ok. No input is checked: the caption tells
+// when another entry already answers to the hot key, but Ok takes it all the
+// same. The caption also says whether the dialog adds or changes an entry.
 //
 // The dialog runs in a nested loop in which hot keys move the list's cursor,
 // so it keeps its own copy of the mode and of the entry it was filled from.
@@ -19,6 +21,7 @@
 
 const int FIELD_SIZE = 256;
 const int HOT_KEY_SIZE = 3;
+const int CAPTION_NAME_LENGTH = 40;  // what the caption shows of an entry's name
 const USHORT LONG_TEXT_LIMIT = 255;
 const USHORT DEFAULT_TEXT_LIMIT = 32;  // what an entry field takes unless limited
 const USHORT DEFAULT_SWITCH_LENGTH = 10;
@@ -72,6 +75,71 @@
     setText(hwnd, IDC_HOT_KEY, hotKey);
 }
 
+// A pasted text may bring line ends, which would break the profile's lines:
+// they are taken out.
+void removeLineEnds(char* text) {
+    char* to = text;
+    for (const char* from = text; *from != '\0'; ++from) {
+        if (*from != '\r' && *from != '\n') {
+            *to++ = *from;
+        }
+    }
+    *to = '\0';
+}
+
+void readField(HWND hwnd, ULONG id, char* buffer, LONG size) {
+    buffer[0] = '\0';
+    WinQueryDlgItemText(hwnd, id, size, buffer);
+    removeLineEnds(buffer);
+}
+
+// The first entry, other than the one being changed, that answers to the key;
+// null when there is none. The list's own search would move its cursor, so
+// this walk only follows the links.
+const EntryNode* hotKeyTaker(signed char key) {
+    const EntryNode* entry = entryList->current();
+    while (entry != nullptr && !entry->isFirst()) {
+        entry = entry->prev();
+    }
+    while (entry != nullptr && (entry == changedEntry || !entry->matchesHotKey(key))) {
+        entry = entry->next();
+    }
+    return entry;
+}
+
+// What the caption calls an entry, whose title and file name may be absent.
+const char* captionName(const EntryNode* entry) {
+    if (entry->listBoxText() != nullptr) {
+        return entry->listBoxText();
+    }
+    if (entry->fileName() != nullptr) {
+        return entry->fileName();
+    }
+    return "an entry without a title";
+}
+
+// Says in the caption what the dialog does and, while the hot key field holds
+// a key that another entry answers to, which entry that is.
+void showCaption(HWND hwnd) {
+    const char* action = dialogMode == ENTRY_DIALOG_NEW ? "New entry" : "Change entry";
+    char hotKeyText[HOT_KEY_SIZE];
+    readField(hwnd, IDC_HOT_KEY, hotKeyText, HOT_KEY_SIZE);
+    const EntryNode* taker = nullptr;
+    if (hotKeyText[0] != '\0') {
+        taker = hotKeyTaker(static_cast<signed char>(hotKeyText[0]));
+    }
+    if (taker == nullptr) {
+        WinSetWindowText(hwnd, action);
+        return;
+    }
+    const char* name = captionName(taker);
+    const char* rest = std::strlen(name) > static_cast<size_t>(CAPTION_NAME_LENGTH) ? "..." : "";
+    char caption[FIELD_SIZE];
+    std::snprintf(caption, sizeof caption, "%s - hot key already taken by %.*s%s", action, CAPTION_NAME_LENGTH,
+                  name, rest);
+    WinSetWindowText(hwnd, caption);
+}
+
 MRESULT initDialog(HWND hwnd) {
     centreDialog(hwnd);
     WinSendDlgItemMsg(hwnd, IDC_FILENAME, EM_SETTEXTLIMIT, MPFROMSHORT(LONG_TEXT_LIMIT), MPVOID);
@@ -85,6 +153,7 @@
     openedType = SESSION_WPS_OBJECT;
     if (dialogMode == ENTRY_DIALOG_NEW) {
         WinSendDlgItemMsg(hwnd, IDC_TYPE_WPS, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
+        showCaption(hwnd);
         return MRFROMSHORT(FALSE);
     }
     changedEntry = entryList->current();
@@ -92,25 +161,8 @@
         openedType = changedEntry->sessionType();
         fillFields(hwnd, changedEntry);
     }
+    showCaption(hwnd);
     return MRFROMSHORT(FALSE);  // the platform gives the initial focus
-}
-
-// A pasted text may bring line ends, which would break the profile's lines:
-// they are taken out.
-void removeLineEnds(char* text) {
-    char* to = text;
-    for (const char* from = text; *from != '\0'; ++from) {
-        if (*from != '\r' && *from != '\n') {
-            *to++ = *from;
-        }
-    }
-    *to = '\0';
-}
-
-void readField(HWND hwnd, ULONG id, char* buffer, LONG size) {
-    buffer[0] = '\0';
-    WinQueryDlgItemText(hwnd, id, size, buffer);
-    removeLineEnds(buffer);
 }
 
 // Blanks and tabs, an optional sign and decimal digits up to the first other
@@ -185,6 +237,11 @@
     switch (msg) {
         case WM_INITDLG:
             return initDialog(hwnd);
+        case WM_CONTROL:
+            if (SHORT1FROMMP(mp1) == IDC_HOT_KEY && SHORT2FROMMP(mp1) == EN_CHANGE) {
+                showCaption(hwnd);
+            }
+            return WinDefDlgProc(hwnd, msg, mp1, mp2);
         case WM_COMMAND:
             if (SHORT1FROMMP(mp1) == DID_OK) {
                 writeEntry(hwnd);
